Printing ignores the page choice made on the printer. If someone asks for pages 2 to 4 of a five-page report, or wants the last page first, all five sheets still come out in ascending order.

`print` should put out just the pages in the printer's from/to range and follow its page order. Printed pages should keep the page numbers they have in the whole document. A range that starts after the last page should print nothing and return false. A printer with no range and the normal order must print as it does today. This saves paper on long reports.

`print` sets up the paper, begins the painter, takes `pageCount()` and runs a loop from 0 up to that count. Nothing in it reads `fromPage()`, `toPage()` or `pageOrder()` from the `QPrinter` it receives. Qt only stores these three settings and leaves it to the application to act on them. A range or a reversed order set on the printer therefore has no effect here.

The view hands its printer straight to `print` and returns the result, so the printer object already carries the user's choice to the right place. That makes an extra parameter on `print` unnecessary. It would repeat what the printer knows, and it would change an interface that the view and the PDF demo both use. Reading the settings inside `print` serves both of them without any change on their side.

I want the choice of pages settled in one small helper, `pagesToPrint`, which returns page indexes in the order of the sheets. The alternative is to give the existing loop a start, an end and a step of plus or minus one. That works, but it mixes the conversion from Qt's page numbers, the clamping and the direction into the loop that also handles `newPage`. With a list, the loop only walks over it, and reversing is one call to `std::reverse`.

The numbering needs care, because the printer counts pages from 1 and `paintPage` counts them from 0. A bound of 0 on the printer means that it is not set. So the first page is `std::max(1, printer.fromPage())`, and the last is `toPage()` clamped to the page count, or the page count itself when `toPage()` is 0. The helper subtracts 1 as it fills the list, so the rest of `print` sees only indexes from 0.

Take a document of five pages with the range 2 to 4. Today the loop ignores the range, runs `p` from 0 to 4 and gives five sheets. With the helper, the list is 1, 2, 3, so three sheets come out, holding the document's second, third and fourth pages. With `LastPageFirst` set as well, the list is 3, 2, 1 and the fourth page comes first. With no range and the normal order, the list is 0, 1, 2, 3, 4, which is the same sequence as today.

The condition for `newPage` has to change too. It currently tests `p > 0`, which is right only while the first sheet always holds page 0. With the range 2 to 4, the first index is 1, so that test would call `newPage` straight after `begin` and put out an empty sheet. In reverse order the same would happen, and page 0 at the end would be painted on top of the sheet before it. The condition must ask whether this is the first sheet of the job, so I track that with a flag that does not depend on the page index.

A range can also miss the document, entirely or in part. For five pages, the range 4 to 9 is clamped and gives the indexes 3 and 4, which is what a user would expect. The range 7 to 9 gives a first page of 7 and a last page of 5, so the list is empty. In that case `print` should return false before `begin`, because `begin` already opens a sheet and a blank page would come out. I put this check ahead of the paper setup, so a refused job leaves the printer's settings alone as well. False already stands for a job that could not be printed, so it fits here.

Page numbers in headers and footers should stay those of the whole document. `paintPage` therefore still receives the index within the document and not the position within the job. The third page of the report should call itself page 3 even when it is the only sheet printed. I note this in a comment at the call, since passing a sheet counter there would be an easy mistake.

A printer can, in newer Qt versions, hold several separate ranges. `fromPage()` and `toPage()` then probably give only the outermost pages, so everything between them would print. I keep to this pair because it is the plain from/to range that the task is about, and it does not tie the code to a newer Qt.

A test can print to a PDF file and count its pages. It should cover no range, 2 to 4, 4 to 9 and 7 to 9 on a five-page document, with the last case returning false. Reverse order needs a check on which page stands on the first sheet, and a footer with a page field is a convenient marker. A reversed range is worth its own case, because its first index is not 0 and it would show a stray blank sheet at once.

@@ -3,8 +3,9 @@
  * by page. loadRtf replaces that state as a whole and then signals the change; the const methods
  * only read it. The body is one tall layout in which page p covers the band from p * bodyHeight to
  * (p + 1) * bodyHeight, and positionOf and paintPage both rest on this. print calls paintPage for
- * each page, which leaves header and footer to paintPart. Rows held by TableRows are asked for
- * separately in text, search, position and painting.
+ * each page that the printer's range selects, in the printer's page order; paintPage leaves header
+ * and footer to paintPart. Rows held by TableRows are asked for separately in text, search,
+ * position and painting.
  */
 #include "RichTextDocument.h"
 
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,6 +82,23 @@
             c.mergeCharFormat(f);
         }
     }
+}
+
+// The pages a print job puts out, counted from 0, in the order of its sheets. QPrinter only stores
+// the range and the order; applying them is left to the program.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages)
+{
+    // The printer counts from 1, and a bound of 0 is not set: of 5 pages, the range 2 to 4 gives
+    // 1, 2, 3, and no range gives 0 to 4.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    std::vector<int> selected;
+    // Stays empty when the range starts after the last page, such as 7 to 9 of 5 pages.
+    for (int number = first; number <= last; ++number)
+        selected.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
 }
 
 bool hasFields(const QTextDocument& part)
@@ -309,6 +328,11 @@
 
 bool RichTextDocument::print(QPrinter& printer) const
 {
+    // Settled before anything else: once begin has opened the job, a blank sheet would come out
+    // even for a range that holds no page of the document.
+    const std::vector<int> selected = pagesToPrint(printer, pageCount());
+    if (selected.empty())
+        return false;
     printer.setFullPage(true);
     // Portrait for landscape documents too: the size below already has its width and height in
     // place, and a landscape orientation would swap them.
@@ -321,12 +345,15 @@
     if (!painter.begin(&printer))
         return false;
     const QRectF paper = printer.pageRect(QPrinter::DevicePixel);
-    const int pages = pageCount();
-    for (int p = 0; p < pages; ++p) {
-        // begin has already opened the first page; calling newPage for it would put out an empty
-        // sheet.
-        if (p > 0 && !printer.newPage())
+    bool firstSheet = true;
+    for (const int p : selected) {
+        // begin has already opened the first sheet, whichever page goes on it; calling newPage for
+        // it would put out an empty one.
+        if (!firstSheet && !printer.newPage())
             return false;
+        firstSheet = false;
+        // p is the page's index in the document, not in the job, so that its header and footer
+        // show the same page number as in a full printout.
         paintPage(painter, p, QRectF(0, 0, paper.width(), paper.height()));
     }
     return painter.end();
